When the two routes boot an example in a different number of calls, the equivalence test reports the two counts and stops before comparing any call. The failure should also say at which call the routes first differ and how, so the divergence can be found directly.

For each example the test boots the scenario on the native route and on the emulated route. It checks that the two boots end the same way and then asserts that `a.calls.size()` equals `b.calls.size()`. The assertion has no message of its own, and because it is an `ASSERT_EQ` it leaves the test before the loop that calls `emu::first_difference` on each pair of results. A mismatch in the number of calls is therefore the failure with the least information, although both `BootReport` objects already hold every call with its trace. The message on the `end` check does not fill the gap, since both boots can reach the same end after different numbers of calls.

I want the failed assertion to carry the missing comparison. A small function takes both reports, walks the calls that both boots made, and returns the first one whose results differ, using the same `emu::first_difference` as the loop. If the results agree but the `reset` values do not, it names both resets through `sim::reset_done_name`. An alternative is to turn the assertion into an `EXPECT_EQ` and bound the loop by the smaller count. That would report every later call as well, and those differences are mostly consequences of the first one, so I keep the assertion as strict as it is and only add to its message.

Suppose the native boot makes 2 calls and the emulated boot makes 3, and the traces first differ in call 2. Today the failure shows the sizes 2 and 3 and nothing about call 2. With the new message it also shows "call 2: " followed by the text from `emu::first_difference`. If instead both shared calls have equal results and resets, the message reads "no difference in the first 2 calls", which points at how the boot went on rather than at a call's trace.

The function must stay within the shorter list, so it takes the minimum of the two sizes; with no calls on one side it reports the first 0 calls and reads no element. The message is evaluated only when the assertion fails, so a passing run does no additional comparison. No expectation changes, and the existing cases need no counterpart for this, because the text only appears once the routes already disagree.

@@ -30,6 +30,22 @@
 const std::string kExamples = LINKINIT_SOURCE_DIR "/examples";
 const std::string kFullCall = kExamples + "/register-file/two-sockets-two-hubs.toml";
 
+// For boots of different lengths: the first call both made that differs,
+// and how; a longer boot usually follows from it.
+std::string where_boots_part(const sim::BootReport& native, const sim::BootReport& emulated) {
+  const size_t shared = std::min(native.calls.size(), emulated.calls.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const sim::CallReport &a = native.calls[i], &b = emulated.calls[i];
+    const std::string call = "call " + std::to_string(i + 1) + ": ";
+    const std::string difference = emu::first_difference(a.result, b.result);
+    if (!difference.empty()) return call + difference;
+    if (a.reset != b.reset)
+      return call + "native reset: " + sim::reset_done_name(a.reset) +
+             ", emulated reset: " + sim::reset_done_name(b.reset);
+  }
+  return "no difference in the first " + std::to_string(shared) + " calls";
+}
+
 // Each example booted by the caller on each route: the same calls, resets
 // and end, and every call with the same trace and final block.
 TEST(Equivalence, EveryExampleBootsTheSameOnBothRoutes) {
@@ -47,7 +63,7 @@
     sim::Caller on_native(s, native, opt), on_emulated(s, route, opt);
     const sim::BootReport a = on_native.boot(), b = on_emulated.boot();
     EXPECT_EQ(a.end, b.end) << a.why << " / " << b.why;
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << where_boots_part(a, b);
     for (size_t i = 0; i < a.calls.size(); ++i) {
       EXPECT_FALSE(a.calls[i].result.trace.empty()) << "call " << i + 1;
       EXPECT_EQ(emu::first_difference(a.calls[i].result, b.calls[i].result), "") << "call " << i + 1;
